Sound descriptions accept numbers that are not what the author wrote. A note of 1.5 plays as 1, a note of true plays as 1, and a beatMs of 250.9 becomes 250. An integer too big for the field can wrap round into a valid one, so the build succeeds with the wrong sound. Notes, ms, beatMs, program, loopStart and loopLength should be refused with a readable error when the value is a fraction or a boolean, and very large values should fail the usual range checks. Whole values written as 250.0 must keep working, as must today's range error texts.

The integer fields of a sound description all go through nlohmann's own conversion at present. A note is read with `n.get<int>()`, `ReadMs` uses `desc.value(key, fallback)` with an `int` fallback, `program` uses `desc.value("program", 0)`, and the two loop points use `desc.value` with an `int64_t` default. The range checks run only on the converted result. If the conversion changes the number, the check approves a value that the author never wrote.

The conversion does change numbers, and it does so silently. A JSON float is cast to the integer type, so its fraction is dropped. An integer wider than `int` is narrowed, which in practice keeps the low 32 bits. A boolean converts to an `int` as 0 or 1. The comment in `ReadNotes` says that `get<int>` throws for a non-number, which holds for a string but not for `true`.

Take the notes array `[1.5, 4294967299]`. Under the present lines the first entry becomes 1 and the second becomes 3, because 4294967299 is 2^32 + 3. Both lie between -48 and 39, so both are pushed and the melody has two wrong pitches with no error. Under the new lines the first entry stops the read with "a note must be a whole number". If the second entry stands alone, it keeps its real value, exceeds 39 and gives the existing text "a note lies outside the MIDI keys".

The time fields behave the same way. A `beatMs` of 250.9 is read as 250 today and passes the 1 to `kMaxMs` check; afterwards it gives "beatMs must be a whole number". An `ms` of 4294967546 wraps to 250 today and passes as well; afterwards it reaches the check as 4294967546 and gives "ms out of range". For a build tool a refusal is the better result, because a slightly wrong tempo or length is hard to notice by ear and harder still to trace back to a description.

I want one conversion that all these fields share, so I add `ToWhole`, which turns a single JSON value into an `int64_t` or fails with a text. `ReadWhole` sits on top of it and looks up a key with a fallback. Notes are array elements without a key, so they call `ToWhole` directly with "a note" as the subject of the message. The other fields use their key as the subject, which tells the author which entry to correct.

The obvious stricter rule is to demand `is_number_integer()`, but that would also refuse 250.0. That value loses nothing when it is converted, it works today, and a script or another tool that writes the JSON may well produce it. So for floats I compare the value with `std::trunc` of itself. 250.0 is equal and passes as 250, while 250.9 is not equal and fails. A NaN could only come from a description built in code, and it fails too, because it never equals itself.

Very large values need care, since casting a double such as 1e30 to an integer type is undefined behaviour. I clamp to plus or minus `kWholeLimit`, which is 2^53, before the cast. That limit is far beyond every range these fields are checked against, so clamping can never make a bad value acceptable; it only gives the later check a number that it can safely reject. Unsigned values have their own branch, because nlohmann stores a parsed non-negative integer as unsigned and such a value can exceed what `int64_t` holds.

The same limit keeps the loop arithmetic exact. The check adds `loopStart + loopLength` and compares the sum with `frames`. With both operands at most 2^53 in size, neither that sum nor the default `frames - loopStart` can leave the range of `int64_t`, so the condition can stay exactly as it is. A huge `loopLength` then gets "the loop lies outside the music". I read `loopStart` first, because the default for `loopLength` depends on it.

Strings and nulls keep their present path. `ToWhole` lets `get<int64_t>()` throw for them, and the exception still becomes the `error` text in `WriteSound`, as the existing comment says. I handle booleans explicitly ahead of that, so that `true` gets the whole-number message in every one of these fields. I also leave the frequency and volume fields alone, since a fraction is meaningful there.

The range texts stay the same, but one small shift in wording follows from the order of the checks. An `ms` of 0.5 is cut to 0 today and reported as "ms out of range"; it will now be reported as not being a whole number, which describes the mistake better. Likewise, a `program` of 127.5 is accepted as 127 today and will be refused. Both `ReadMs` and `Midi` hold the value as `int64_t` until its range is known, and only then narrow it to `int`, where the cast can no longer alter it.

The callers should need no change. The game builder calls `WriteSound(snd, error)` with the same signature, and ordinary integer descriptions produce the same values as before, so their bytes should not change. The risk is a description in the demo that already contains a fraction in one of these fields. That would now stop the build, which is the intended result, but the demo's sounds still have to be checked for it.

A test should pin down both sides through `WriteSound`. Notes of 1.5 and `true`, a `beatMs` of 250.9, a `loopStart` of 44100.5 and a `program` of 127.5 should each give no bytes and the whole-number text. A note of 4294967299 and an `ms` of 4294967546 should give the range texts. Finally, a description with `beatMs` 250.0 and a note of 3.0 should give exactly the same bytes as one with 250 and 3, so that the stricter reading does not shut out harmless input.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON sound description into file bytes. WriteSound picks a generator by "kind". Each
- * generator checks its fields through ReadNotes and ReadMs, builds samples at kRate, and passes
- * them to WavBytes, OggVorbisBytes or MidiBytes. Failures travel through the shared `error` string
- * with an empty result, and WriteSound also turns JSON type exceptions into that text. Ambient
+ * generator checks its fields through ReadNotes, ReadMs and ReadWhole, builds samples at kRate, and
+ * passes them to WavBytes, OggVorbisBytes or MidiBytes. Notes, times, loop points and the program
+ * must be whole numbers: 250.0 passes, 250.5 does not. Failures travel through the shared `error`
+ * string with an empty result, and WriteSound also turns JSON type exceptions into that text. Ambient
  * noise starts from a fixed seed, so the same description always gives the same bytes.
  */
 #include "sound_writer.h"
@@ -61,6 +62,36 @@
   return {};
 }
 
+// ToWhole clamps to this size: far outside every range checked below, yet small enough that two
+// such values add up safely in an int64_t.
+constexpr int64_t kWholeLimit = int64_t(1) << 53;
+
+// Reads a JSON number as an integer without the silent conversions of get<int>, which cuts 1.5 to
+// 1, wraps 4294967299 to 3 and takes true for 1. `what` names the value in the error text.
+bool ToWhole(const json& v, const std::string& what, int64_t& out, std::string& error) {
+  const std::string refusal = what + " must be a whole number";
+  if (v.is_boolean()) return Fail(error, refusal);
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // 250.0 equals its truncation and passes; 250.5 does not, and neither does NaN.
+    if (std::trunc(d) != d) return Fail(error, refusal);
+    // Clamped before the cast, which is undefined for a double beyond int64_t.
+    out = int64_t(std::clamp(d, double(-kWholeLimit), double(kWholeLimit)));
+  } else if (v.is_number_unsigned()) {
+    // Parsed integers without a minus sign are stored unsigned and may exceed INT64_MAX.
+    out = int64_t(std::min(v.get<uint64_t>(), uint64_t(kWholeLimit)));
+  } else {
+    // get throws for a string, null, array or object, and WriteSound turns that into `error`.
+    out = std::clamp(v.get<int64_t>(), -kWholeLimit, kWholeLimit);
+  }
+  return true;
+}
+
+// The whole number under `key`, or fallback where the key is missing. The caller checks the range.
+bool ReadWhole(const json& desc, const char* key, int64_t fallback, int64_t& out, std::string& error) {
+  return ToWhole(desc.value(key, json(fallback)), key, out, error);
+}
+
 // Notes: semitones from A4 or null (a rest), at most kMaxNotes.
 bool ReadNotes(const json& desc, std::vector<int>& notes, std::string& error) {
   // A missing key yields an empty array and fails the check below, as does any non-array value.
@@ -72,20 +103,23 @@
       // INT32_MIN marks a rest; Music and Midi test for exactly this value.
       notes.push_back(INT32_MIN);
     } else {
-      // get<int> throws for a non-number, and WriteSound turns that into `error`.
-      int v = n.get<int>();
+      int64_t v = 0;
+      if (!ToWhole(n, "a note", v, error)) return false;
       // With key = 69 + n in Midi, this range keeps keys between 21 and 108.
       if (v < -48 || v > 39) return Fail(error, "a note lies outside the MIDI keys");
-      notes.push_back(v);
+      notes.push_back(int(v));
     }
   }
   return true;
 }
 
 bool ReadMs(const json& desc, const char* key, int fallback, int& out, std::string& error) {
+  int64_t ms = 0;
+  if (!ReadWhole(desc, key, fallback, ms, error)) return false;
   // Applies to the default too, so fallback must itself lie in 1..kMaxMs.
-  out = desc.value(key, fallback);
-  if (out < 1 || out > kMaxMs) return Fail(error, std::string(key) + " out of range");
+  if (ms < 1 || ms > kMaxMs) return Fail(error, std::string(key) + " out of range");
+  // Narrowed only now that the value is known to fit.
+  out = int(ms);
   return true;
 }
 
@@ -122,8 +156,12 @@
     samples[size_t(i) * 2 + 1] = float(v * 0.8);
   }
   // Loop points count frames; by default the loop spans the whole piece.
-  const int64_t loopStart = desc.value("loopStart", int64_t(0));
-  const int64_t loopLength = desc.value("loopLength", frames - loopStart);
+  int64_t loopStart = 0;
+  int64_t loopLength = 0;
+  if (!ReadWhole(desc, "loopStart", 0, loopStart, error)) return {};
+  // Read second, since its default runs from loopStart to the end.
+  if (!ReadWhole(desc, "loopLength", frames - loopStart, loopLength, error)) return {};
+  // ToWhole keeps both values within kWholeLimit, so the sum below is exact.
   if (loopStart < 0 || loopLength < 1 || loopStart + loopLength > frames)
     return NoBytes(error, "the loop lies outside the music");
   // The loop points are written as Vorbis comment fields.
@@ -189,12 +227,13 @@
   std::vector<int> notes;
   int beatMs = 0;
   if (!ReadNotes(desc, notes, error) || !ReadMs(desc, "beatMs", 250, beatMs, error)) return {};
-  const int program = desc.value("program", 0);
+  int64_t program = 0;
+  if (!ReadWhole(desc, "program", 0, program, error)) return {};
   if (program < 0 || program > 127) return NoBytes(error, "a MIDI program is 0 to 127");
   std::vector<int> keys;
   // 69 is the key for A4, so 0 maps to 69; -1 is the rest MidiBytes expects.
   for (int n : notes) keys.push_back(n == INT32_MIN ? -1 : 69 + n);
-  return MidiBytes(keys, beatMs, program);
+  return MidiBytes(keys, beatMs, int(program));
 }
 
 }  // namespace
